ImageBuffer::sizes_fit is supposed to tell a caller whether ImageBuffer::create takes a given size. In fuzzing builds it does not: create declines pixel arrays over 64 MiB, while sizes_fit still accepts them, so a size can pass the check and then be refused without out_of_memory being set. The two functions also work out the row and array sizes separately, which lets them drift apart. Please make both answer from the same judgement of the sizes, in fuzzing builds too. Ordinary builds must keep accepting and declining the same sizes as today, with the same stride and length.

sizes_fit computes the padded stride, then the array length, and then asks bmp_file_size whether the resulting file is possible. It reduces all of that to a bool. create calls sizes_fit, and then computes stride and length a second time because the first results are gone. It dereferences both optionals without testing them. That is correct today, but just because the expressions in the two functions happen to match.

The fuzzing limit shows what this split costs. It sits in create, after the call to sizes_fit, so sizes_fit knows nothing about it. The header describes sizes_fit as saying whether create takes the sizes, with allocation failure as the one exception. In a build with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION that is false: create returns nullopt for a policy reason, and out_of_memory stays untouched. The graphics converter calls both functions, so a fuzzing run can probably get past its size check and then meet a refusal that the check should have predicted.

Take a 5000 by 5000 image with 3 bytes per pixel. The stride is 15000 and the length is 75,000,000 bytes, which fits 32 bits but exceeds the 67,108,864 bytes of the limit. In a fuzzing build, sizes_fit returns true at present and create returns nullopt. With the limit inside the shared judgement, sizes_fit returns false and create still returns nullopt. In an ordinary build the limit is not compiled in, so sizes_fit keeps returning true, and create goes on to allocate.

I want one function that either returns the stride and length or declines, and I want both public functions to use it. A small PixelLayout struct in an unnamed namespace carries the two values, and pixel_layout fills it. sizes_fit then only asks whether there is a layout, and create takes its numbers from the layout it was given. After the single test in create, no optional is dereferenced on the strength of a check made in another function.

The smaller alternative is to copy the limit into sizes_fit and leave the rest alone. That would fix the fuzzing mismatch, but it would add a further duplicate to a pair of functions whose trouble is duplication. Making sizes_fit call create is worse, because a question about sizes would then allocate memory. Returning the layout from a public member would need a new declaration in the header, and no caller needs the stride before the image exists. A file-local helper is enough.

The order of the checks matters. The stride must fit 32 bits before it is multiplied by the height, and the length must fit before bmp_file_size sees it. The fuzzing limit stays last, so a fuzzing build still exercises every arithmetic check before it declines a large array. The comparison stays strict: 4096 by 4096 at 4 bytes per pixel is exactly 67,108,864 bytes and is still accepted, while one more row is declined. The 1-byte case keeps its allowance for the largest colour table, because the file size is judged before the creator sets a palette.

Little changes for small images. A 3 by 2 image with 1 byte per pixel has a stride of 4 and a length of 8 before and after. An empty array still has a length of 0, and calloc is still asked for one byte. The out_of_memory flag is still set when calloc fails and not when the sizes are declined, so a caller can keep telling the two apart.

A test should pin down that sizes_fit and create agree for sizes that are cheap to allocate and for sizes that are declined, and that stride and length hold the expected values for a padded row. In a fuzzing build, the 4096 by 4096 case and the same width with 4097 rows would cover both sides of the limit. It still has to be checked that no fuzzing harness relies on sizes_fit accepting images above the limit. Such a harness would now probably decline them earlier, but it could not have obtained an ImageBuffer for them anyway.

@@ -9,23 +9,26 @@
 
 namespace quarvel {
 
-bool ImageBuffer::sizes_fit(std::uint32_t width, std::uint32_t height,
-                            std::uint32_t bytes_per_pixel) {
+namespace {
+
+// The sizes, in bytes, of a pixel array that `create` takes.
+struct PixelLayout {
+  std::uint32_t stride = 0;
+  std::uint32_t length = 0;
+};
+
+// The layout for these sizes, or nothing when they are declined. `sizes_fit`
+// and `create` both answer from here, so they cannot disagree.
+std::optional<PixelLayout> pixel_layout(std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t bytes_per_pixel) {
   std::optional<std::uint32_t> stride = fit_u32(padded_stride(width, bytes_per_pixel));
-  if (!stride) return false;
+  if (!stride) return std::nullopt;
   std::optional<std::uint32_t> length = fit_u32(checked_mul(*stride, height));
-  if (!length) return false;
+  if (!length) return std::nullopt;
   // Judged with the largest colour table the writer may store, so that every
   // buffer that exists can be written whatever palette its creator sets.
   const std::uint64_t colour_table = bytes_per_pixel == 1 ? kBmpMaxColourTableSize : 0;
-  return bmp_file_size(width, height, bytes_per_pixel, colour_table, *length).has_value();
-}
-
-std::optional<ImageBuffer> ImageBuffer::create(std::uint32_t width, std::uint32_t height,
-                                               std::uint32_t bytes_per_pixel, bool* out_of_memory) {
-  if (!sizes_fit(width, height, bytes_per_pixel)) return std::nullopt;
-  const std::optional<std::uint32_t> stride = fit_u32(padded_stride(width, bytes_per_pixel));
-  const std::optional<std::uint32_t> length = fit_u32(checked_mul(*stride, height));
+  if (!bmp_file_size(width, height, bytes_per_pixel, colour_table, *length)) return std::nullopt;
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // Fuzzing builds decline pixel arrays over 64 MiB. Under AddressSanitizer
@@ -34,6 +37,20 @@
   // would run a few inputs a second. Every check above still runs.
   if (*length > (std::uint32_t{64} << 20)) return std::nullopt;
 #endif
+  return PixelLayout{*stride, *length};
+}
+
+}  // namespace
+
+bool ImageBuffer::sizes_fit(std::uint32_t width, std::uint32_t height,
+                            std::uint32_t bytes_per_pixel) {
+  return pixel_layout(width, height, bytes_per_pixel).has_value();
+}
+
+std::optional<ImageBuffer> ImageBuffer::create(std::uint32_t width, std::uint32_t height,
+                                               std::uint32_t bytes_per_pixel, bool* out_of_memory) {
+  const std::optional<PixelLayout> layout = pixel_layout(width, height, bytes_per_pixel);
+  if (!layout) return std::nullopt;
 
   // Zeroed by calloc, which takes a large block as fresh pages from the
   // system without touching them: a record that describes a huge image and
@@ -41,7 +58,7 @@
   // rather than a clearing pass over up to 4 GiB. (Zero bytes are asked for
   // as one, so that an empty image still has an array.)
   PixelArray pixels(
-      static_cast<std::uint8_t*>(std::calloc(std::max<std::uint32_t>(*length, 1), 1)));
+      static_cast<std::uint8_t*>(std::calloc(std::max<std::uint32_t>(layout->length, 1), 1)));
   if (!pixels) {
     if (out_of_memory != nullptr) *out_of_memory = true;
     return std::nullopt;
@@ -51,8 +68,8 @@
   image.width = width;
   image.height = height;
   image.bytes_per_pixel = bytes_per_pixel;
-  image.stride = *stride;
-  image.length = *length;
+  image.stride = layout->stride;
+  image.length = layout->length;
   image.pixels = std::move(pixels);
   return image;
 }
